The tests for crash recovery and for the worker ending mid-recording should also cover a default output that has changed since the mute. The output that was muted must become audible again, and a new default that is itself muted must stay muted.

The test for the end of the worker mutes "speakers", lets the worker go out of scope, and expects "speakers" to be audible and the note to be gone. FakeOutputMute starts with "speakers" as its default_name, and nothing in that test changes it. The muted output and the default output are therefore the same one throughout, and the assertions cannot tell an unmute by name from an unmute of whatever is the default. The same weakness probably applies to recovery: the server_down_keeps_the_note row also notes "speakers". The header of VolumeWorker promises more, namely that exactly the muted output is unmuted, by name, even when the default has changed.

Suppose the destructor asked for default_output() and unmuted the result. Under the present lines it gets "speakers", unmutes it and passes. If the default moves to "headphones" before the scope closes, that same worker unmutes "headphones", leaves "speakers" at true, and fails the existing EXPECT_FALSE. I also start "headphones" muted, because a worker that unmutes both outputs would otherwise slip through. With "headphones" expected to stay true, that mistake fails too.

For the end of the worker I extend the existing test, since it already has the mute in force and the note in place. The default must move only after eventually has seen "speakers" muted; earlier, the queued mute job could pick "headphones" instead. For recovery I prefer a separate test to another column in the RecoverCase table, because the default matters in a single scenario and the other rows would gain nothing from the extra field. The note there names "speakers", both outputs start muted, and the default is "headphones" before the worker is created.

Both tests read the result after the worker's scope has closed, when the queued jobs and the final unmute are done, so the new assertions need no polling. The recovery test also expects the note to be removed, since the noted output is audible again by then. The production code should need no change: the expectations follow from what the header already states about recovery and about the worker's end.

@@ -206,6 +206,25 @@
                                   true}),
     [](const auto & info) { return std::string(info.param.name); });
 
+// The default may have changed since the run that left the note: the noted output is unmuted, and
+// the present default keeps the mute it has.
+TEST(VolumeWorkerOutput, RecoverUnmutesTheNotedOutputNotTheDefault) {
+    test::LogText log("recover-by-name");
+    const auto note = test::scratch_dir("note-recover-by-name") / "muted_output.json";
+    std::ofstream(note) << R"({"output":"speakers"})";
+    auto out = std::make_shared<FakeOutputMute>();
+    out->outputs["speakers"] = true;
+    out->outputs["headphones"] = true;
+    out->default_name = "headphones";
+    {
+        VolumeWorker worker(out, 2000ms, note);
+        ASSERT_TRUE(worker.submit_recover_job());
+    }
+    EXPECT_FALSE(out->muted("speakers"));
+    EXPECT_TRUE(out->muted("headphones"));
+    EXPECT_FALSE(std::filesystem::exists(note));
+}
+
 // A process that quits (or takes SIGTERM) during a recording ends its worker: the output comes back.
 TEST(VolumeWorkerOutput, TheWorkersEndUnmutesARecordingStillMuted) {
     test::LogText log("end");
@@ -217,10 +236,16 @@
         // Makes sure a mute is really in force when the worker ends; no restore job is ever queued
         // here.
         ASSERT_TRUE(test::eventually([&] { return out->muted("speakers"); }));
+        // A new default, already muted, which the worker's end must leave alone.
+        out->with([](FakeOutputMute & o) {
+            o.outputs["headphones"] = true;
+            return o.default_name = "headphones";
+        });
     }
     // Checked without polling: the worker's destructor returns only after the unmute and the
     // note's removal are done.
     EXPECT_FALSE(out->muted("speakers"));
+    EXPECT_TRUE(out->muted("headphones"));
     EXPECT_FALSE(std::filesystem::exists(note));
 }
 
